The VNC tests start the app with a kept turn in just one way: left on its side, then started again without arguments. Every other VNC case begins from an empty data directory, so a VNC screen that ignored the command line once a turn had been kept would pass unnoticed. Please cover VNC starts after the app was left on its side: plain, tall, turned upright and with an explicit window size, and also a plain start after it was stood upright again. Check a tall, upright screenshot over a kept landscape turn too. A failure should say which sequence of starts led to it.

The VNC test has a table of argument lists and expected sizes, and its loop creates a new `QTemporaryDir` for each row. That makes the rows independent, but no row ever meets anything kept by an earlier start. The only check with a history is the pair after the loop: one start with `--orientation 4`, then one with no arguments, both expected to be 480 by 320.

That pair shows that a kept turn is read, but not what happens when a kept turn and the command line disagree. The size of a VNC screen probably has to be settled early in the launch, from the arguments and the preferences together, so the order of precedence matters. If the kept turn took precedence over `--orientation`, the rows would still pass because their directories are empty, and the pair would still pass because its second start asks for nothing.

A concrete input shows the gap. Suppose the app is left on its side and then started with `--orientation=1`. The right answer is 320 by 480, and an app that let the kept turn win would serve 480 by 320. Under the present lines neither size is ever compared for that sequence. With the new case, the second start is compared with 320 by 480 and the wrong size fails.

The cases therefore need a sequence of starts on one data directory. I give the arguments and the expected size a named type, `VncStart`, and add `expectVncScreens`, which takes a list of starts and serves them in turn from a single `QTemporaryDir`. A row of the existing table becomes a list of one start, so those rows keep their empty directory and their expected sizes. The old pair becomes the first case of a second test, and both of its comparisons survive because the landscape start carries its own expected size.

I considered adding more comparisons after the loop, all on the one `kept` directory. That needs fewer launches, but each start could then depend on what the previous ones stored. I do not know from these lines whether `--tall` or `--window-size` leaves something behind for the next start, and a test should not quietly rest on a guess about that. Giving each case its own directory, with the landscape start first, keeps that question out. The price is one extra launch per case, which I accept.

The expected sizes follow from checks that already stand here. The screenshot test expects 568 by 320 for `--tall` over a kept landscape turn, and the VNC table expects the same size for `--tall` with `--orientation 4`. The table also expects 400 by 300 when `--window-size 400x300` comes with `--orientation=3`, so an explicit size beats a turn given beside it. The screenshot test gets 300 by 300 from `--window-size` on a directory whose plain start gives 480 by 320, so it beats a kept turn as well.

The last sequence has three starts: on its side, upright by `--orientation 1`, then plain. Its final start expects 320 by 480. This differs from the command line winning once, because it pins down that the upright turn replaces the kept landscape one. The screenshot test makes the same move with `runAndTerminate` and `--orientation 1`, so I expect the VNC side to behave alike.

Inside the helper I compare with `ASSERT_EQ` rather than `EXPECT_EQ`. If the landscape start already has the wrong size, the following start says nothing useful about precedence, and waiting for it only delays the result. The assertion returns from `expectVncScreens` alone, so the calling loop goes on to its next case and one broken sequence does not hide the others.

The failure text has to change too, since the arguments of the last start no longer identify a case. The helper collects the starts made so far and puts them in a `SCOPED_TRACE`, with a start that has no arguments named as such. For the example above, a failure in the second start reads `--orientation 4, then --orientation=1`. A trace is better here than a message on the comparison, because it also labels any failure that `servedVncScreen` itself reports while that start is running.

On the screenshot side I add one expectation next to the existing `--tall` one: `--tall` with `--orientation 1`, over the kept landscape turn, gives 320 by 568. Today `--tall` alone is checked there and gives 568 by 320, so the pair shows the tall screen both following the kept turn and yielding to the command line. The directory has to be still on its side for this to mean anything, so the expectation belongs before the run that stands the app upright. `QList` is now named directly, so I include its header.

@@ -4,6 +4,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -100,6 +101,9 @@
     EXPECT_EQ(screenshotSize(d.path(), {}), QSize(480, 320));
     // The tall screen has a window of its own, turned as the device is.
     EXPECT_EQ(screenshotSize(d.path(), {QStringLiteral("--tall")}), QSize(568, 320));
+    // There too the command line wins over the turn that was kept.
+    EXPECT_EQ(screenshotSize(d.path(), {QStringLiteral("--tall"), QStringLiteral("--orientation"), QStringLiteral("1")}),
+              QSize(320, 568));
 
     // Stood upright again: a kept landscape window turns with it.
     runAndTerminate(d.path(), {QStringLiteral("--orientation"), QStringLiteral("1")});
@@ -152,6 +156,12 @@
         return {};
     return QSize(int(bigEndian(b, 0, 2)), int(bigEndian(b, 2, 2)));
 }
+
+// One start of the app over VNC: its arguments, and the screen it is to serve.
+struct VncStart {
+    QStringList args;
+    QSize size;
+};
 
 // The VNC screen the app serves with these arguments, ended once seen.
 QSize servedVncScreen(const QString& dir, const QStringList& args)
@@ -192,26 +202,49 @@
     return size;
 }
 
+// Makes these starts one after another on a data directory of their own, so
+// that each finds what those before it kept. The first wrong one ends it.
+void expectVncScreens(const QList<VncStart>& starts)
+{
+    QTemporaryDir d;
+    QStringList made;
+    for (const VncStart& s : starts) {
+        made << (s.args.isEmpty() ? QStringLiteral("no arguments") : s.args.join(QLatin1Char(' ')));
+        SCOPED_TRACE(made.join(QStringLiteral(", then ")).toStdString());
+        ASSERT_EQ(servedVncScreen(d.path(), s.args), s.size);
+    }
+}
+
 } // namespace
 
 TEST(VncScreen, IsTheWindowsSizeAsItStarts)
 {
-    const struct {
-        QStringList args;
-        QSize size;
-    } cases[] = {
+    const VncStart cases[] = {
         {{}, {320, 480}},
         {{QStringLiteral("--tall")}, {320, 568}},
         {{QStringLiteral("--orientation=3")}, {480, 320}},
         {{QStringLiteral("--tall"), QStringLiteral("--orientation"), QStringLiteral("4")}, {568, 320}},
         {{QStringLiteral("--window-size"), QStringLiteral("400x300"), QStringLiteral("--orientation=3")}, {400, 300}},
     };
-    for (const auto& c : cases) {
-        QTemporaryDir d;
-        EXPECT_EQ(servedVncScreen(d.path(), c.args), c.size) << c.args.join(QLatin1Char(' ')).toStdString();
-    }
-    // Left on its side, it starts on its side.
-    QTemporaryDir kept;
-    EXPECT_EQ(servedVncScreen(kept.path(), {QStringLiteral("--orientation"), QStringLiteral("4")}), QSize(480, 320));
-    EXPECT_EQ(servedVncScreen(kept.path(), {}), QSize(480, 320));
-}
+    for (const VncStart& c : cases)
+        expectVncScreens({c});
+}
+
+TEST(VncScreen, IsTurnedAsItWasLeftAndTheCommandLineWins)
+{
+    const VncStart onItsSide{{QStringLiteral("--orientation"), QStringLiteral("4")}, {480, 320}};
+    const VncStart cases[] = {
+        // Left on its side, it starts on its side, the tall screen too.
+        {{}, {480, 320}},
+        {{QStringLiteral("--tall")}, {568, 320}},
+        // The command line wins over what was kept.
+        {{QStringLiteral("--orientation=1")}, {320, 480}},
+        {{QStringLiteral("--window-size"), QStringLiteral("400x300")}, {400, 300}},
+    };
+    for (const VncStart& c : cases)
+        expectVncScreens({onItsSide, c});
+    // Stood upright again, it starts upright.
+    const VncStart upright{{QStringLiteral("--orientation"), QStringLiteral("1")}, {320, 480}};
+    const VncStart plain{{}, {320, 480}};
+    expectVncScreens({onItsSide, upright, plain});
+}
